The overlay and dissolve benchmarks time the engine against direct GEOS calls, but neither side reports how much geometry it produced, so a gap in time cannot be told from a gap in output. The direct GEOS side also reads back just the exterior ring of each result polygon. Holes left by the dissolve are therefore skipped, and the floor is too low. Read the holes back too, accepting that the floor's time may rise, and have all four benchmarks show result shapes, rings and points as counters beside their times. The existing pairs counter stays.

The four intersect and dissolve benchmarks exist to be read in pairs: the engine's time against the time of plain GEOS calls on the same input. That reading is sound only if both sides produce about the same geometry. At present nothing in the output says whether they do. The direct intersection reports a `pairs` counter, which describes its input, and the sizes of the results go into `benchmark::DoNotOptimize` and disappear.

The second problem is in `ReadOut`. Its opening comment says that it reads every result ring back into points, as the engine does, but a later comment admits that holes are not read. The code agrees with the later comment: it fetches `GEOSGetExteriorRing_r` for each polygon and never asks for an interior ring. The floor therefore does less reading than its purpose calls for.

This matters most for the dissolve. `GEOSUnaryUnion_r` there merges a collection of many overlapping circles, and such a union typically encloses gaps that no circle covers. Each gap is an interior ring of a result polygon, with its own vertices to copy. The engine has to store those rings if its result is to be correct, and it probably does, so the direct side should pay for copying them as well.

For the intersection the effect is small. Two polygons without holes cannot intersect in a piece that has one, so the extra cost there is one query for the number of interior rings per result polygon. I still want a single read-out function for both benchmarks, because two variants could drift apart and the general one is correct in both places.

A small example shows the difference. Take a result polygon whose exterior ring has 5 points, the closing one included, and which has one square hole, also of 5 points. The present `ReadOut` returns 5 and copies 5 points. With the new lines it copies both rings and records 1 shape, 2 rings and 10 points.

A second example is a collection holding a triangle and a line, which can arise when two polygons overlap in one place and share an edge in another. The triangle's ring has 4 points with its closing vertex. Today the total is 4, because the type test skips the line. Afterwards the tally is 1 shape, 1 ring and 4 points. The line is still skipped, and so is an empty polygon.

I collect three figures rather than one, in a small struct called `TOutputTally`. Points alone would hide a side that drops holes but keeps denser outlines, and a shape count alone says nothing about the amount of coordinate data. Shapes also need care in reading: the direct side counts polygons, while the engine may put several pieces of one pair into a single shape. Rings and points are the figures to set side by side, and the comment on the struct says so.

On the engine side, `RunOverlayIntersect` and `RunDissolvedBuffers` now return just a shape count. I have both return the tally of their result layer through a shared `LayerTally`. It keeps `ShapeCount()` as the number of shapes, so that figure means what the old return value meant. It then adds `PartCount()` and `PointCount()` of each shape that is made of parts. A row without a shape, or with a shape of another class, adds no rings or points, because the `dynamic_cast` gives null for it.

In `RunOverlayIntersect` the tally has to be taken before `delete result`, just as the count is today, since the shapes go with their layer. The dissolve result is a local layer, and `LayerTally(result)` is evaluated in the return statement before that local is destroyed. Neither function changes what it asks of the engine.

The tally runs inside the timed loop. I considered pausing the timer around it, but that would mean passing the benchmark state into both engine functions and splitting the timed work around the deletion of the result. `PartCount()` and `PointCount()` return stored integers, so the walk should be minor next to building those same shapes. On the direct side the tally is a few additions per polygon and ring, next to copying the coordinates.

I also considered making the engine benchmark fail when its figures differ from the direct ones. I decide against it, because the two sides may legitimately differ: the engine may order, split or clean its rings in its own way, and whether it keeps the closing vertex in exactly the same form still has to be checked. Counters let a person judge the difference without turning an acceptable one into an error.

The figures are written by `ReportTally`, which sets the counters `shapes`, `rings` and `points`. I call it inside the loop, where `DoNotOptimize` stands now. Assigning to the state's counters makes the values observable, so the compiler cannot discard the work behind them, and no variable has to outlive the loop. Each iteration overwrites the counters with its own result. In the direct intersection the tally starts afresh in each iteration, so three iterations do not add up to triple figures.

Ownership on the GEOS side stays simple. Interior rings, like the exterior one, belong to the polygon they come from, so `ReadRing` copies coordinates and destroys nothing. A failed intersection still returns null and is skipped before `ReadOut`. If GEOS cannot count the interior rings it returns a negative number, and the loop over the holes then does not run.

A check of this work should confirm two things. A polygon with one hole must give two rings and the points of both, and a run of the program must show the three counters on all four benchmarks, with `pairs` still on the direct intersection. After that, the rings and points of each couple should be compared once by eye. Anyone holding older dissolve numbers should expect the direct time to be somewhat higher, because it now includes the holes.

@@ -122,27 +122,52 @@
     return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
-std::size_t ReadOut(GEOSContextHandle_t ctx, const GEOSGeometry* g) {
-    // Reads every result ring back into points, as the engine does.
-    std::size_t total = 0;
+// What one run produced. Both sides of a comparison report it, so that a gap in time can be set
+// against a gap in output. Rings and points are the figures to compare: the GEOS side counts each
+// polygon as a shape, while the engine may keep several pieces in one shape.
+struct TOutputTally {
+    std::size_t Shapes = 0;
+    std::size_t Rings = 0;   // outer rings and holes
+    std::size_t Points = 0;  // vertices of those rings, as each side stores them
+};
+
+// Shows the tally beside the time. The counters make the values observable, so the work behind
+// them cannot be optimised away; a later iteration overwrites the figures of the one before.
+void ReportTally(benchmark::State& state, const TOutputTally& tally) {
+    state.counters["shapes"] = static_cast<double>(tally.Shapes);
+    state.counters["rings"] = static_cast<double>(tally.Rings);
+    state.counters["points"] = static_cast<double>(tally.Points);
+}
+
+// Copies one result ring into points and adds it to the tally, closing vertex included.
+void ReadRing(GEOSContextHandle_t ctx, const GEOSGeometry* ring, TOutputTally& tally) {
+    // The sequence belongs to the ring and must not be destroyed here.
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, ring);
+    unsigned m = 0;
+    GEOSCoordSeq_getSize_r(ctx, seq, &m);
+    std::vector<TDoublePoint> pts(m);
+    GEOSCoordSeq_copyToBuffer_r(ctx, seq, reinterpret_cast<double*>(pts.data()), 0, 0);
+    ++tally.Rings;
+    tally.Points += pts.size();
+}
+
+void ReadOut(GEOSContextHandle_t ctx, const GEOSGeometry* g, TOutputTally& tally) {
+    // Reads every result ring back into points, holes included, as the engine does.
     // A single polygon counts as one geometry, so simple and multi-part results pass through the
     // same loop.
     const int n = GEOSGetNumGeometries_r(ctx, g);
     for (int i = 0; i < n; ++i) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(ctx, g, i);
         // Polygons that meet along an edge or at a corner give lines or points, which have no
-        // exterior ring to read.
+        // polygon rings to read.
         if (GEOSGeomTypeId_r(ctx, p) != GEOS_POLYGON || GEOSisEmpty_r(ctx, p)) continue;
-        // The part, its ring and this sequence belong to g and must not be destroyed here. Holes
-        // are not read, so the total counts exterior vertices, the closing one included.
-        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, GEOSGetExteriorRing_r(ctx, p));
-        unsigned m = 0;
-        GEOSCoordSeq_getSize_r(ctx, seq, &m);
-        std::vector<TDoublePoint> pts(m);
-        GEOSCoordSeq_copyToBuffer_r(ctx, seq, reinterpret_cast<double*>(pts.data()), 0, 0);
-        total += pts.size();
-    }
-    return total;
+        ++tally.Shapes;
+        // The part and its rings belong to g and must not be destroyed here.
+        ReadRing(ctx, GEOSGetExteriorRing_r(ctx, p), tally);
+        // Dissolved circles enclose gaps that none of them covers; each gap is a hole.
+        const int holes = GEOSGetNumInteriorRings_r(ctx, p);
+        for (int h = 0; h < holes; ++h) ReadRing(ctx, GEOSGetInteriorRingN_r(ctx, p, h), tally);
+    }
 }
 
 // Copies the ring as it stands, closing vertex included, and hands the part to the caller, who
@@ -164,9 +189,25 @@
     return layer;
 }
 
+// The engine's side of the tally. The shapes keep their part and point counts, so this reads a few
+// integers per shape and is cheap enough to stay inside the timed loop.
+TOutputTally LayerTally(const TKVRShapeList& layer) {
+    TOutputTally tally;
+    const int n = layer.ShapeCount();
+    tally.Shapes = static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) {
+        // Null for a row without a shape and for a shape that is not made of parts.
+        const auto* shape = dynamic_cast<const TKVRManyPointsShape*>(layer.ShapeAt(i));
+        if (!shape) continue;
+        tally.Rings += static_cast<std::size_t>(shape->PartCount());
+        tally.Points += static_cast<std::size_t>(shape->PointCount());
+    }
+    return tally;
+}
+
 // The engine's intersect mode on the two layers, results into a child layer
 // that is dropped afterwards.
-std::size_t RunOverlayIntersect(const std::vector<TRing>& a, const std::vector<TRing>& b) {
+TOutputTally RunOverlayIntersect(const std::vector<TRing>& a, const std::vector<TRing>& b) {
     // Both layers are built from the rings of the first call and reused afterwards, so every call
     // has to pass the same rings.
     static TKVRShapeList* base = PolygonLayer(a);
@@ -176,14 +217,14 @@
     engine.OverlayMode = omIntersect;
     engine.Execute();
     // The result is picked up as the last child of the base layer, so it has to be fetched before
-    // anything else adds a child there. Its count is read before the delete.
+    // anything else adds a child there. Its tally is taken before the delete.
     TKVRShapeList* result = base->Children(base->ChildCount() - 1);
-    const std::size_t n = static_cast<std::size_t>(result->ShapeCount());
+    const TOutputTally tally = LayerTally(*result);
     delete result;
-    return n;
-}
-
-std::size_t RunDissolvedBuffers(const std::vector<TDoublePoint>& centres, double r) {
+    return tally;
+}
+
+TOutputTally RunDissolvedBuffers(const std::vector<TDoublePoint>& centres, double r) {
     // As with the overlay layers, the first call fixes the centres; the radius, in contrast, is
     // used afresh on each call.
     static TKVRShapeList* points = [&] {
@@ -194,7 +235,7 @@
     TKVRShapeList result;
     result.ShapeType = stPolygon;
     points->MakeBuffers(2, &result, r);
-    return static_cast<std::size_t>(result.ShapeCount());
+    return LayerTally(result);
 }
 
 void BM_IntersectGeosDirect(benchmark::State& state) {
@@ -211,20 +252,21 @@
         // directly.
         for (const auto& r : a) ga.push_back(DirectPolygon(ctx, r));
         for (const auto& r : b) gb.push_back(DirectPolygon(ctx, r));
-        std::size_t pts = 0;
+        // Starts afresh in each iteration, so the counters show one run and not the sum of them.
+        TOutputTally tally;
         for (const auto& [i, j] : pairs) {
             GEOSGeometry* r = GEOSIntersection_r(ctx, ga[i], gb[j]);
-            // GEOS returns null when an intersection fails; such a pair adds no points and the run
-            // goes on.
+            // GEOS returns null when an intersection fails; such a pair adds nothing to the tally
+            // and the run goes on.
             if (r) {
-                pts += ReadOut(ctx, r);
+                ReadOut(ctx, r, tally);
                 GEOSGeom_destroy_r(ctx, r);
             }
         }
         for (auto* g : ga) GEOSGeom_destroy_r(ctx, g);
         for (auto* g : gb) GEOSGeom_destroy_r(ctx, g);
         GEOS_finish_r(ctx);
-        benchmark::DoNotOptimize(pts);
+        ReportTally(state, tally);
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
@@ -232,8 +274,7 @@
 
 void BM_IntersectOverlayEngine(benchmark::State& state) {
     for (auto _ : state) {
-        const std::size_t pieces = RunOverlayIntersect(LayerA(), LayerB());
-        benchmark::DoNotOptimize(pieces);
+        ReportTally(state, RunOverlayIntersect(LayerA(), LayerB()));
     }
 }
 BENCHMARK(BM_IntersectOverlayEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -260,7 +301,9 @@
         // the collection frees them, so destroying them one by one as well would free them twice.
         GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
         GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all);
-        benchmark::DoNotOptimize(ReadOut(ctx, u));
+        TOutputTally tally;
+        ReadOut(ctx, u, tally);
+        ReportTally(state, tally);
         GEOSGeom_destroy_r(ctx, u);
         GEOSGeom_destroy_r(ctx, all);
         GEOS_finish_r(ctx);
@@ -270,7 +313,7 @@
 
 void BM_DissolveBuffers(benchmark::State& state) {
     const auto centres = BufferCentres();
-    for (auto _ : state) benchmark::DoNotOptimize(RunDissolvedBuffers(centres, BufferRadius));
+    for (auto _ : state) ReportTally(state, RunDissolvedBuffers(centres, BufferRadius));
 }
 BENCHMARK(BM_DissolveBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
